CountOfUnits can write a number in digits next to the right form of the unit word when it is given cuDigits, but AmountOfUnits ignores that flag: 2.5 with Millions always comes out as "две целых пять десятых миллиона". A caller that needs a short label cannot get "2.5 миллиона". AmountOfUnits should honour cuDigits too, with "." as the separator and the same rounding, sign, trailing-zero and unit-ending rules as in words. Amounts too large for words should work in digits as far as int64_t reaches, and throw std::out_of_range beyond that. Results without the flag must stay as they are.

AmountOfUnits and CountOfUnits do the same job for a double and for an integer, but only CountOfUnits has a digits mode. When cuDigits is set, it writes the sign as "-" or "+", then the number, a blank and the unit word in the form that formFor picks. AmountOfUnits tests auPlus, auMinus, auKeepZeros and auZeroWhole and never looks at cuDigits, so a caller who passes it gets the long words without any hint that the flag had no effect.

Two inputs show the gap. For 2.5 with Millions, 2 decimals and cuDigits, the present code gets whole 2 and fraction 0.5 × 100 = 50, drops the zero to reach 5 tenths, and returns "две целых пять десятых миллиона". For 1.05 it returns "одна целая пять сотых миллиона". With the flag honoured, these become "2.5 миллиона" and "1.05 миллиона".

A caller cannot easily build this text from CountOfUnits. That function takes an int64_t and chooses the ending from the number's last digits, whereas an amount with a fraction always takes After2to4, whatever its digits are. The rule already lives in AmountOfUnits, as do the rounding and the carry, so the digits mode belongs there and not in each caller.

The flag can be cuDigits itself. Its value is 8, and the au flags are 1, 2, 4 and 16, so bit 8 is free among them and no new name is needed. The existing calls that I know of pass only au flags or 0, so they keep their results. The free bit is an assumption that a later au flag could break, so I pin it with a static_assert.

The sign needs some care. Today there are six places that write one: two in digits and four in words, spread over both functions. A digits mode in AmountOfUnits would add two more. I put the choice into one helper, signText, which returns "-", "+", "минус ", "плюс " or nothing. It reads cuMinus and cuPlus, which have the same values as auMinus and auPlus, and the static_assert covers that too.

In CountOfUnits this only shortens the code. The digits branch still returns ahead of the size check. In words, the zero case used to be the last arm of the sign chain, and it becomes a plain test on value == 0. Zero never matched either sign arm, so it still returns "ноль " with the After0 form.

The arithmetic that splits the amount has to serve both modes. Copying it would risk two roundings that drift apart, so I move it unchanged into splitAmount, which returns the whole part, the fraction and the number of decimals left after zeros are dropped. The carry stays in it: 2.99999 with 4 decimals gives a fraction of 10000, which becomes whole 3 and fraction 0, so digits give "3 миллиона" where a naive join would give "2.10000".

The decimals count matters more in digits than in words. For 1.05 the fraction is the integer 5 with 2 decimals, and in words the name "сотых" carries the position. In digits, joining 1, "." and 5 would give 1.5, which is a wrong number. The fraction is therefore padded on the left with zeros to the number of decimals. With auKeepZeros, 1.5 at 4 decimals has the fraction 5000 and comes out as "1.5000".

A whole amount goes to CountOfUnits with cuDigits, so 21 with Thousands gives "21 тысяча" from both functions. I considered letting auKeepZeros force "5.00" here, but in words that flag only keeps zeros of a fraction that is not zero, and 5 stays a whole number with its own ending. Giving the flag a second meaning in digits would also raise the question of which ending "5.00" takes, so the two modes stay alike.

An amount that rounds to zero keeps its present rule, under which it has no sign. The sign is now written after the zero test instead of before it, and the result is the same, because the old return did not use the text collected so far. I let CountOfUnits write that zero, with cuWriteZero and the digits bit passed on. So -0.001 with Millions, 2 decimals and auMinus stays "ноль миллионов", and with cuDigits it is "0 миллионов".

auZeroWhole has nothing to do in digits. In words it decides whether 0.5 starts with "ноль целых ", while digits without the whole part would read ".5". I always write the 0 and say so in the comment on the function, because a caller might otherwise expect the flag to matter.

The limit is the last difference. The check against kLargestInWords + 1 exists because of the words, and digits have no such reason to stop there. The whole part still passes through int64_t, though, and casting a double that does not fit is undefined behaviour. So digits mode throws std::out_of_range from 2^63 on. A double below that bound and large enough to be near it has no fraction, so neither the rounding nor the carry can push the whole part past the range. For example, 1000000000000 with NoUnit still throws in words and gives "1000000000000 " in digits.

The separator is ".", because the program's number text always uses it, whatever the locale. The cap of 4 decimals also stays in both modes. In words it comes from the names of the fractions, and in digits it keeps the same value rounded in the same way, so switching the flag never changes the amount itself.

Tests should pin 2.5, 1.05 and 21 in digits, 1.5 with auKeepZeros, the carry from 2.99999, a negative and a positive sign, and a negative value that rounds to zero. They should also check an amount above the words limit and a throw at 9223372036854775808.0. The word cases that exist today, such as 2.5 with Thousands and auPlus giving "плюс две целых пять десятых тысячи", guard the path that goes through the moved arithmetic.

@@ -2,9 +2,10 @@
  * Writes a number by cutting it into groups of three digits, each turned into hundreds, tens and
  * units words followed by a unit word whose ending depends on the last one or two digits.
  * AmountOfUnits splits a double into a whole part and a fraction and passes both to CountOfUnits,
- * which runs the groups through a local analyser. ConvertToText sets the unit and the number
- * before Convert reads them. The free functions share one const analyser, whose own fields the
- * conversions leave alone.
+ * which runs the groups through a local analyser. With cuDigits either of them writes the number
+ * in digits, and only the ending of the unit word is worked out. ConvertToText sets the unit and
+ * the number before Convert reads them. The free functions share one const analyser, whose own
+ * fields the conversions leave alone.
  */
 #include "NumberWords.h"
 
@@ -53,6 +54,10 @@
 // would silently lose digits.
 constexpr uint64_t kLargestInWords = 999999999999ULL;
 
+// 2^63, the first value that int64_t does not hold. Amounts in digits have to stay below it, because
+// their whole part goes through int64_t.
+constexpr long double kDigitsBound = 9223372036854775808.0L;
+
 // 0 to 19: n mod 10, or n mod 100 when the tens digit is 1.
 int32_t unitsLevel(uint64_t n)
 {
@@ -69,6 +74,61 @@
     if (level >= 2 && level <= 4)
         return unit.Stem + unit.After2to4;
     return unit.Stem + unit.After0;
+}
+
+// AmountOfUnits takes cuDigits among its au flags, and signText reads the sign flags of both
+// conversions.
+static_assert((uint32_t(cuDigits) & (auZeroWhole | auMinus | auPlus | auKeepZeros)) == 0
+                  && uint32_t(cuMinus) == uint32_t(auMinus) && uint32_t(cuPlus) == uint32_t(auPlus),
+              "the cu and au flags must fit together");
+
+// The sign in front of a number, empty when the flags do not ask for it.
+QString signText(int sign, uint32_t flags)
+{
+    const bool digits = (flags & cuDigits) != 0;
+    if (sign < 0 && (flags & cuMinus))
+        return digits ? QStringLiteral("-") : QStringLiteral("минус ");
+    if (sign > 0 && (flags & cuPlus))
+        return digits ? QStringLiteral("+") : QStringLiteral("плюс ");
+    return {};
+}
+
+// An amount without its sign, rounded to the decimals asked for.
+struct TAmountParts {
+    int64_t Whole;
+    int64_t Fraction;
+    int Decimals; // digits that Fraction stands for, leading zeros included
+};
+
+TAmountParts splitAmount(long double x, int decimals, bool keepZeros)
+{
+    // Without decimals the value is rounded here; otherwise the whole part is cut off and the
+    // rounding is left to the fraction.
+    int64_t whole = decimals == 0 ? qx::RoundHalfEven(x) : int64_t(std::truncl(x));
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    int64_t fraction = qx::RoundHalfEven((x - (long double)whole) * scale);
+    // A fraction that rounds up to a whole unit (2.99999 with 4 decimals) carries into the whole part.
+    if (fraction >= int64_t(scale) && fraction > 0) {
+        whole += 1;
+        fraction = 0;
+    }
+    // Each dropped zero also lowers decimals, so the fraction's name still fits: 0.50 with 2
+    // decimals goes from 50 hundredths to 5 tenths.
+    if (!keepZeros)
+        while (fraction != 0 && fraction % 10 == 0 && decimals > 0) {
+            fraction /= 10;
+            --decimals;
+        }
+    return {whole, fraction, decimals};
+}
+
+QString partsInDigits(const TAmountParts &parts)
+{
+    // 1.05 has the fraction 5 with 2 decimals, so the zero after the point is put back here.
+    return QString::number(parts.Whole) + QLatin1Char('.')
+        + QString::number(parts.Fraction).rightJustified(parts.Decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -149,20 +209,11 @@
     // Negated as unsigned, because the smallest int64_t has no positive counterpart and -value
     // would overflow.
     const uint64_t a = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    QString out;
+    QString out = signText(value < 0 ? -1 : value > 0 ? 1 : 0, flags);
     // Digits mode returns before the size check, so it has no upper limit.
-    if (flags & cuDigits) {
-        if (value < 0 && (flags & cuMinus))
-            out = QStringLiteral("-");
-        else if (value > 0 && (flags & cuPlus))
-            out = QStringLiteral("+");
+    if (flags & cuDigits)
         return out + QString::number(a) + QLatin1Char(' ') + formFor(unit, unitsLevel(a));
-    }
-    if (value < 0 && (flags & cuMinus))
-        out = QStringLiteral("минус ");
-    else if (value > 0 && (flags & cuPlus))
-        out = QStringLiteral("плюс ");
-    else if (value == 0)
+    if (value == 0)
         return QStringLiteral("ноль ") + unit.Stem + unit.After0;
     if (a > kLargestInWords)
         throw std::out_of_range("number too large to be written in words");
@@ -182,58 +233,47 @@
     return out;
 }
 
+// Besides the au flags this takes cuDigits: 2.5 with Millions is then "2.5 миллиона". Digits always
+// start with the whole part, so auZeroWhole makes no difference to them.
 QString TNumberAnalyser::AmountOfUnits(const TRusWord &unit, int decimals, uint32_t flags, double value) const
 {
     if (!std::isfinite(value))
         throw std::out_of_range("not a finite number");
     decimals = decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
-    QString out;
-    // The sign is written once here; the parts below are passed flags 0, so they do not repeat it.
-    if (value > 0 && (flags & auPlus))
-        out = QStringLiteral("плюс ");
-    else if (!(value >= 0) && (flags & auMinus))
-        out = QStringLiteral("минус ");
+    const bool digits = (flags & cuDigits) != 0;
 
     const long double x = std::fabs((long double)value);
+    if (digits && x >= kDigitsBound)
+        throw std::out_of_range("number too large to be written in digits");
     // The extra 1 lets a value such as 999999999999.4 through and still bounds the casts to
     // int64_t. If rounding then lifts the whole part past the limit, CountOfUnits throws.
-    if (x > (long double)kLargestInWords + 1)
+    if (!digits && x > (long double)kLargestInWords + 1)
         throw std::out_of_range("number too large to be written in words");
-    // Without decimals the value is rounded here; otherwise the whole part is cut off and the
-    // rounding is left to the fraction.
-    int64_t whole = decimals == 0 ? qx::RoundHalfEven(x) : int64_t(std::truncl(x));
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    int64_t fraction = qx::RoundHalfEven((x - (long double)whole) * scale);
-    // A fraction that rounds up to a whole unit (2.99999 with 4 decimals) carries into the whole part.
-    if (fraction >= int64_t(scale) && fraction > 0) {
-        whole += 1;
-        fraction = 0;
-    }
-    // Each dropped zero also lowers decimals, so the fraction's name still fits: 0.50 with 2
-    // decimals goes from 50 hundredths to 5 tenths.
-    if (!(flags & auKeepZeros))
-        while (fraction != 0 && fraction % 10 == 0 && decimals > 0) {
-            fraction /= 10;
-            --decimals;
-        }
-    // Returns without `out`, so a value that rounds to zero loses its sign: -0.00001 with 4
-    // decimals is plain "ноль".
-    if (whole == 0 && fraction == 0)
-        return QStringLiteral("ноль ") + unit.Stem + unit.After0;
+    const TAmountParts parts = splitAmount(x, decimals, (flags & auKeepZeros) != 0);
+    // Returns before the sign is written, so a value that rounds to zero has none: -0.00001 with 4
+    // decimals is plain "ноль", or "0" in digits.
+    if (parts.Whole == 0 && parts.Fraction == 0)
+        return CountOfUnits(unit, cuWriteZero | (flags & cuDigits), 0);
+    // The sign is written once here; the parts below are passed no sign flags, so they do not
+    // repeat it.
+    QString out = signText(value < 0 ? -1 : 1, flags);
+    if (digits) {
+        if (parts.Fraction == 0)
+            return out + CountOfUnits(unit, cuDigits, parts.Whole);
+        return out + partsInDigits(parts) + QLatin1Char(' ') + unit.Stem + unit.After2to4;
+    }
     // CountOfUnits with flags 0 returns nothing for zero, so the zero whole part has to be written
     // here.
-    if (whole == 0 && (flags & auZeroWhole))
+    if (parts.Whole == 0 && (flags & auZeroWhole))
         out += QStringLiteral("ноль целых ");
-    if (fraction != 0) {
-        out += CountOfUnits(rusword::WholePart, 0, whole);
-        out += CountOfUnits(rusword::Fraction(decimals), 0, fraction);
+    if (parts.Fraction != 0) {
+        out += CountOfUnits(rusword::WholePart, 0, parts.Whole);
+        out += CountOfUnits(rusword::Fraction(parts.Decimals), 0, parts.Fraction);
         // After a fraction the unit takes this form whatever the digits: 2.5 with Millions ends in
         // "миллиона".
         out += unit.Stem + unit.After2to4;
     } else {
-        out += CountOfUnits(unit, 0, whole);
+        out += CountOfUnits(unit, 0, parts.Whole);
     }
     return out;
 }
